A slot can be added to clock_edge_waits once threads are already waiting, but doing so disturbs those threads. The next wait() or retire() rebuilds the order from scratch, so a thread parked at that moment loses its mark and sleeps on, and a retired slot comes back into the order. A late slot on a different clock also goes unreported after the first edge. Please support slots added while the simulation runs: threads already waiting stay waiting, the existing order is kept with retired slots left out, late slots wake first on an edge, and their clock is checked as well.

Every add() sets built to false, and the next wait() or retire() then calls build(). That suits slots which all exist before the first wait. Once threads are waiting it does harm, because build() assigns zeros to waiting and clears slot_at. The existing comment says so plainly: a rebuild starts with no slot waiting. A thread that has marked its slot and is blocked on its event has no way to set the mark again, so the following edges pass it by.

Take slots 0 and 1 on the first port and slot 2 on the second. The list is 2, 0, 1 and the edge order is 1, 0, 2, so slot 0 has place 1 and its wait sets bit 1. Now slot 3 is added on a third port and its thread waits. Under the present lines the list becomes 3, 2, 0, 1, the mark of slot 0 is gone, and the next edge wakes only slot 3. With the new lines the list becomes 2, 0, 1, 3 and the edge order 3, 1, 0, 2. The mark of slot 0 moves to place 2, slot 3 marks place 0, and the edge wakes slot 3 and then slot 0.

Retirement has a similar problem. Retiring slot 2 from 2, 0, 1 leaves 1, 0, so slot 0 runs before slot 1. A rebuild goes through port_of again, which still has an entry for slot 2. Adding slot 3 on a third port therefore gives 3, 2, 0, 1 today: the retired slot is back, and slot 1 runs before slot 0 again. The retired slot does no damage by itself if its thread has ended, but the swap made by retire() is undone and two running threads trade places. The new result is 1, 0, 3, with the edge order 3, 0, 1.

I could keep the port-by-port loop for every build, skip the retired slots and restore the marks. That would still undo the swap, since the loop knows only ports and slot numbers. Appending the new slots to the list as it stands avoids this and needs no record of what has retired. It probably also matches the kernel best: a process made during simulation should register directly at the end of the clock event's list, whatever port it uses. That assumption deserves a comparison against real statically sensitive threads.

build() has to know which slots are new, and position already tells it. It gets one entry per slot at each build and does not shrink when a slot retires, so its size is the number of slots placed so far. If that is zero, this is the first build and the port order applies exactly as before. Otherwise only slots from that number upwards are appended. Slots that all exist before the first wait() or retire() therefore keep their current order, and the callers that add several slots in a row probably all fall in that group.

To keep the marks, build() must leave slot_at alone and grow waiting instead of overwriting it. place() can then translate the marks from the old places to the new ones, as it does when a slot retires. Growing comes before place(), because a 65th slot needs a second word. An edge between add() and the next wait() is harmless, since waiting and slot_at still describe the same old places.

The clock comparison has its own gap. on_edge() sets checked at the first edge, so a slot added later with another clock is simply woken on the wrong one. Clearing checked in add() makes the next edge compare the ports again and end with the existing error. This repeats the comparison for the older ports too, but only once after slots have been added, which is cheap enough.

A test should park a thread, add a slot from a running process and confirm that both threads wake on the next edge, the late one first. It should also retire a slot before the late addition and check the order of the remaining threads, and cross from 64 to 65 slots with marks set. A late slot on a second clock should end the program with the error, which probably needs a run of its own.

@@ -2,7 +2,8 @@
  * Parks each thread on its own event and notifies the waiting ones on a rising edge in a fixed
  * order. add() hands out slots, and the first wait() or retire() derives the order from them.
  * wait() then marks the bit at the slot's place, and on_edge() scans the bits upwards and notifies
- * the matching events.
+ * the matching events. Slots may also be added later, while threads wait: the next wait() or
+ * retire() puts them ahead of the slots already in the edge order and keeps the marks.
  */
 #include "extension/clock_edge_waits.h"
 
@@ -35,23 +36,34 @@
         ports.push_back(&clock);
     port_of.push_back(static_cast<unsigned>(ports.size() - 1));
     built = false;
+    // A slot added after the first edge has its clock compared at the next one.
+    checked = false;
     return slot;
 }
 
 void clock_edge_waits::build()
 {
-    list.clear();
-    // With slots 0 and 1 on the first port and slot 2 on the second, the list becomes 2, 0, 1 and
-    // the edge order 1, 0, 2.
-    for (std::size_t p = ports.size(); p-- > 0;)
-        for (unsigned s = 0; s < port_of.size(); ++s)
-            if (port_of[s] == p)
-                list.push_back(s);
-    position.assign(events.size(), 0);
-    waiting.assign((events.size() + 63) / 64, 0);
-    // With no places left, place() finds no marks to carry over: a rebuild starts with no slot
-    // waiting.
-    slot_at.clear();
+    // `position` has one entry for each slot of the earlier builds, also for the retired ones.
+    const unsigned placed = static_cast<unsigned>(position.size());
+    const unsigned total = static_cast<unsigned>(events.size());
+    if (placed == 0) {
+        // With slots 0 and 1 on the first port and slot 2 on the second, the list becomes 2, 0, 1
+        // and the edge order 1, 0, 2.
+        for (std::size_t p = ports.size(); p-- > 0;)
+            for (unsigned s = 0; s < port_of.size(); ++s)
+                if (port_of[s] == p)
+                    list.push_back(s);
+    } else {
+        // Later slots go to the end of the list in the order they were added, whatever their
+        // port. Adding slot 3 to 2, 0, 1 gives 2, 0, 1, 3 and the edge order 3, 1, 0, 2. The
+        // entries before them stay as retire() left them, so a retired slot does not return.
+        for (unsigned s = placed; s < total; ++s)
+            list.push_back(s);
+    }
+    position.resize(total, 0);
+    // The marks of the waiting slots are still at their old places here. place() finds them
+    // through the old slot_at and moves them to the new places.
+    waiting.resize((total + 63) / 64, 0);
     built = true;
     place();
 }
@@ -78,7 +90,8 @@
         build();
     for (std::size_t i = list.size(); i-- > 0;)
         if (list[i] == slot) {
-            // Retiring slot 2 from 2, 0, 1 leaves 1, 0, so the edge order becomes 0, 1.
+            // Retiring slot 2 from 2, 0, 1 leaves 1, 0, so the edge order becomes 0, 1. A later
+            // build() appends to this list.
             list[i] = list.back();
             list.pop_back();
             break;
@@ -88,6 +101,7 @@
 
 void clock_edge_waits::on_edge()
 {
+    // Runs at the first edge, and again at the first edge after a later add().
     if (!checked) {
         checked = true;
         for (sc_core::sc_in<bool>* c : clocks)
